When CopyRegularFile fails, it removes the unfinished copy but leaves behind the folders it created for that copy. If the destination file cannot be created at all, those new folders stay as well, with nothing in them. A failed copy should leave the destination tree as it found it: folders that this copy itself created go away again if they are empty, while folders that already existed, or that hold something else by then, stay. The caller still gets the original error, and successful copies and ForceDirectories behave as they do today. Otherwise empty folders suggest content that never arrived.

CopyRegularFile creates its destination late, at the first piece, once the source is known to open. At that moment the create lambda calls ForceDirectories on the folder part of the destination, then File::Create, and only then sets created. If something throws, the catch block closes and removes the copy when created is true, and rethrows. So the file is cleaned up, but nothing in that block concerns the folders that the lambda has just made.

The cause is that the information is lost at the point where it arises. ForceDirectories returns void, and its body calls CreateDir(path) and ignores the result. CreateDir is documented to return false when it fails, so its result tells exactly whether this call made the folder. Since nobody keeps that result, CopyRegularFile cannot tell a folder it made from one that was there before, and it rightly does not guess.

There are two ways to reach the leftover state. In the first, the copy is created and a later read or write fails, so the file goes and its folders stay. In the second, File::Create itself throws after the folders are made. Then created is still false and the catch block does nothing but rethrow. The folder cleanup therefore must not sit under the created condition; it has to run for both cases.

I keep the recursive folder walk as it is, but move it into a file-local MakeMissingFolders that also takes a vector of paths. It appends a path only when CreateDir returns true. Because the recursion handles the parent first, the vector runs from the outermost folder to the innermost. ForceDirectories becomes a thin call to it with a vector that it discards, so its signature stays and it still ignores failures. The header needs no new declaration, which matters because other parts of the program call ForceDirectories directly.

The alternative would be to probe the parents with DirectoryExists in CopyRegularFile before calling ForceDirectories. That would repeat the walk and would answer a slightly different question: a folder missing at the probe may be created by another writer before our own CreateDir, and we would then claim a folder that is not ours. Recording the success of CreateDir itself avoids that. Changing ForceDirectories to return the list would also work, but it would alter a public declaration for the sake of a single user.

For the cleanup, RemoveMadeFolders goes through the vector backwards and calls RemoveDir on each path. RemoveDir is documented to remove only an empty folder and to return false otherwise, so a folder in which someone else has meanwhile put a file survives. The loop stops at the first failure, because a folder that still contains a subfolder cannot be empty either. The order in the catch block matters: the copy is closed and removed first, since otherwise the innermost folder would still hold it.

Take a copy to "\g\new\maps\a.pk3" where only "\g" exists, and let a write fail after the first piece. Today a.pk3 is removed, but "\g\new" and "\g\new\maps" remain. With the change the vector holds "\g\new" and then "\g\new\maps", and both are removed in reverse order after the file. If "\g\new" existed beforehand, the vector holds only "\g\new\maps", and "\g\new" stays even if it is empty.

The error that reaches the caller does not change, because RemoveMadeFolders ignores the reason for a failed RemoveDir and the bare throw still rethrows the original exception. A source that cannot be opened never gets as far as the create lambda, so the vector is empty and the cleanup does nothing. The same holds for a destination whose folders all exist, which is probably the most common case. On success the vector is simply dropped and the folders remain.

One limit remains with concurrent writers. If another thread relies on a folder that this copy made, but has not yet put anything in it, a failing copy can remove the folder under it, and that thread's next create would fail. An empty folder gives no sign that someone intends to use it, so this file cannot settle the matter by itself. Whether several copies ever share a new folder at the same time still has to be checked in the jobs that copy. The platform-specific files also call CopyRegularFile, probably for CopyFileKeepingTime, and they get the cleanup without any change of their own.

A test should cover both failure paths. A destination name that is too long for the file system makes File::Create fail after the folders are made; the test then expects the error and no new folders. A file-size limit in the test process can make a later write fail, and there both the file and its new folders must be gone. Further cases should check that an empty folder that existed before the copy survives, and that a successful copy keeps the folders it created.

@@ -3,13 +3,20 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
 
 namespace fraglane::platform {
 
-void ForceDirectories(std::string path) {
+namespace {
+
+// Creates a directory with its missing parents and adds to made each one that this call
+// itself created, the outermost first. Failures are ignored: a folder that could not be
+// created, or that another writer created a moment earlier, is just not added.
+void MakeMissingFolders(std::string path, std::vector<std::string>& made) {
     if (path.empty())
         return;
     if (path.back() == '\\')
@@ -18,9 +25,26 @@
         return;
     const std::string parent = ExtractFilePath(path);
     if (parent != path) {
-        ForceDirectories(parent);
-        CreateDir(path);
+        MakeMissingFolders(parent, made);
+        if (CreateDir(path))
+            made.push_back(std::move(path));
     }
+}
+
+// Takes back what MakeMissingFolders created, the innermost folder first. Only empty folders
+// go: one that holds something by now stays, and so do the folders around it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDir(*folder))
+            return;
+    }
+}
+
+}  // namespace
+
+void ForceDirectories(std::string path) {
+    std::vector<std::string> made;  // not needed here: the folders are meant to stay
+    MakeMissingFolders(std::move(path), made);
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -76,9 +100,11 @@
     File copy;
     bool created = false;
     uint64_t written = 0;
+    // The folders made for this copy alone, to be taken back when it fails.
+    std::vector<std::string> madeFolders;
     // The copy is created at the first piece, once the source is known to open.
     const auto create = [&] {
-        ForceDirectories(ExtractFilePath(to));
+        MakeMissingFolders(ExtractFilePath(to), madeFolders);
         copy = File::Create(to);  // "Cannot create file %s", read-only files included
         created = true;
     };
@@ -97,6 +123,8 @@
             copy.Close();
             RemoveFile(to);
         }
+        // Also when the copy itself could not be created: its folders were made before it.
+        RemoveMadeFolders(madeFolders);
         throw;
     }
 }
